While PrintDoc has its printer dialog or its progress box up, timers and clicks still run, and they can damage the print. A second PrintDoc puts its pages into the first job and ends it. A print run started or ended meanwhile can take the job away. KillDoc or a closing window during the printer dialog does not stop the print, and PrintDialog also goes on after its control has gone.

A print at work should keep its job. A PrintDoc or print run asked for meanwhile should print nothing, with PrintDoc returning False. KillDoc or a closed window should stop the print, from its dialog onwards.

PrintDoc is not a closed operation. It calls QCoreApplication::processEvents() before every page, and with showDialog it first waits in the printer dialog, which presumably runs an event loop of its own. In both places any timer or click of the window can call back into the same PrintControl. The existing code already takes a snapshot of the pages for this reason, so that a Clear or StartDoc cannot change what is printing. The job itself has no such protection.

The clearest failure is a second PrintDoc. PrintDoc starts with a copy of job_, and when job_ is set it assumes that it is a later print of a run. However, job_ is also set while a single print is between two pages. The inner call therefore prints its own pages through the painter of the outer job. Because runOpen_ is false, it then resets job_ and calls finish() on a job that the outer loop is still using.

Take a three-page document printed into a file, with a timer that calls PrintDoc(false) once, in the message step before page 2. At that moment job->printed is 1. The inner call adds its three pages, so printed becomes 4, and it finishes the job and returns true. The chosen file then holds page 1 followed by the three pages of the second print. The outer loop probably finds its box gone, aborts and returns false, so each caller gets the wrong answer.

Print runs have the same weakness. StartPrintRun only checks runOpen_, so during a single print it opens a run and resets job_ underneath that print. If this run is still open when the outer print reaches its end, the outer print sees runOpen_ and never calls finish() on its own job. EndPrintRun has no check at all: called between two pages of a run, it takes the job out of job_ and ends it while PrintDoc is still printing on it. A PrintRunScope opened by an event handler does this in its destructor, because its start is silently ignored when a run is already open.

The dialog phase has the opposite problem: the job is not known to the control yet. openJob makes it as a local object, and job_ is assigned only after openJob returns. KillDoc sets stopped only through job_, so a KillDoc while the dialog is up clears the document, and the snapshot still prints after OK. The destructor also aborts only job_. If the window goes during the dialog, openJob continues with takePrinterChoice on a control that no longer exists. PrintDialog touches the control after its dialog in the same way.

All of this has one cause: nothing records that a PrintDoc is at work on a job, and the job appears in job_ too late. I therefore have PrintDoc create the job and put it in job_ before openJob shows anything. A busy flag in PrintJob says that a PrintDoc is using it. PrintJob is defined in this file, so the flag needs no change to the class declaration, and openJob keeps its signature and its null result.

The flag is set and cleared by a small scope object, PrintJob::Use, which also holds a shared_ptr to the job. That matters in two ways. An exception leaving PrintDoc must clear the flag, otherwise the EndPrintRun that follows in a run would be ignored. The flag must also be written to an object that is still alive when the control, and job_ with it, has gone.

With the flag in place, the entry points become simple. PrintDoc returns false when the current job is busy, StartPrintRun opens no run, and EndPrintRun does nothing. Ignoring EndPrintRun is safe, because the owner of the real run is itself waiting inside PrintDoc, so a call that arrives at that time can only come from an event handler. In the example above, the inner PrintDoc now returns false, the outer one prints pages 2 and 3, the file has three pages and the outer result is true.

I considered queueing the second print, or giving a nested run a job of its own. Queueing cannot give PrintDoc an honest return value, since the pages would print after it has returned. Separate jobs would put two progress boxes or dialogs on the screen and would need more state than job_ and runOpen_ offer. Returning false fits what callers do already, since the bill preview tests the result of PrintDoc(false). The price is that a nested run which today manages to print separately during a single print now prints nothing, so the task says this plainly.

For the dialog phase, openJob works on job_ and looks at job->stopped directly after ShowPrinter, before it touches any member. KillDoc sets that flag, and the destructor sets it through abort(), so one test covers both. The local shared_ptr keeps the job readable even when the control has been destroyed. PrintDialog has no job, so it uses a QPointer to itself and returns false when the control has gone.

The outcomes of opening a job must stay as they are. A cancelled dialog in a run has to stop the whole run, so the job remains in job_ with stopped set, while a single print releases it. An error while opening, such as error 482 without a printer, leaves no job today, and the next PrintDoc of the run tries again. I keep that by resetting job_ in this case whether a run is open or not. An error while printing a page still leaves a stopped job in an open run.

The message step moves into PrintJob::proceed, which shows the page number, processes events and says whether the job may continue. The separate check for a vanished control in the loop is no longer needed, because the destructor's abort() sets stopped and proceed then returns false. Calling abort() a second time on such a job should be harmless, as the present code already does exactly that. After the loop PrintDoc checks its QPointer before it reads runOpen_, since that member may be gone.

Tests can drive this with a zero timer, because PrintDoc processes events before its first page too. One should call PrintDoc from the timer and expect false from the inner call, true from the outer one, and a file with only the outer document's pages. A second should open a PrintRunScope from the timer during a run, and expect the outer run to continue into one file. For a single print, the same scope should leave printRunOpen() false.

The dialog cases need a scripted dialog service that acts before it answers OK. With KillDoc called there, PrintDoc(true) should return false and write no file, and in a run the later PrintDocs should also return false. With the window deleted there, PrintDoc and PrintDialog should both return false without touching the control. Whether the system's own dialog survives the deletion of its parent window is a matter for the forms layer and still has to be checked.

@@ -83,6 +83,11 @@
 // the chosen name only when the job is complete: a job that is cancelled,
 // stopped or fails (a full disk) leaves the file of that name as it was and
 // no half document under it.
+//
+// The job is the control's before its printer dialog comes up, and it is
+// `busy` while a PrintDoc works on it. Messages flow meanwhile, and what they
+// run finds the job at work: KillDoc and the control's destructor stop it,
+// another PrintDoc or print run leaves it alone.
 struct PrintControl::PrintJob {
     QPrinter printer{QPrinter::HighResolution};
     QString target, temp;  // the chosen file and the new one (while it is written)
@@ -93,6 +98,7 @@
     QString where;
     int printed = 0;       // pages printed so far
     bool stopped = false;  // cancelled or killed: prints nothing more
+    bool busy = false;     // a PrintDoc works on it (its dialog, its pages)
 
     ~PrintJob()
     {
@@ -176,6 +182,26 @@
         if (toFile())
             commit();
     }
+    // Shows the number of the page about to print and lets messages flow.
+    // False when the job is to stop: 取消, KillDoc, the box or the control
+    // gone (its destructor aborts the job).
+    bool proceed(int page)
+    {
+        if (box)
+            box->setPage(page);
+        QCoreApplication::processEvents();
+        return !stopped && box && !box->cancelled();
+    }
+    // Marks a job busy for the scope of a PrintDoc, and keeps it alive there
+    // when the control goes.
+    struct Use {
+        explicit Use(std::shared_ptr<PrintJob> j) : job(std::move(j)) { job->busy = true; }
+        ~Use() { job->busy = false; }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        const std::shared_ptr<PrintJob> job;
+    };
     void abort()
     {
         stopped = true;
@@ -214,7 +240,8 @@
 
 PrintControl::~PrintControl()
 {
-    // A job under way stops with its control.
+    // A job under way stops with its control, also one whose printer dialog
+    // is still up: PrintDoc sees it stopped and touches the control no more.
     if (job_)
         job_->abort();
 }
@@ -284,8 +311,10 @@
     configurePrinter(*printer);
     forms::CommonDialog dlg;
     dlg.setPrinter(printer);
+    // The window may go while the dialog is up, this control with it.
+    const QPointer<PrintControl> self(this);
     const bool ok = kind == 0 ? dlg.ShowPrinter(window()) : dlg.ShowPageSetup(window());
-    if (!ok)
+    if (!ok || !self)
         return false;
     if (kind == 0) {
         const QString chosen = !dlg.PrinterName().isEmpty() ? dlg.PrinterName() : printer->printerName();
@@ -308,6 +337,7 @@
 
 void PrintControl::KillDoc()
 {
+    // A job whose printer dialog is still up does not begin.
     if (job_)
         job_->stopped = true;
     c_.clear();
@@ -404,7 +434,9 @@
 
 void PrintControl::StartPrintRun()
 {
-    if (runOpen_)
+    // Asked for while a print is at work (by a timer, a click): that print
+    // keeps its job, and no run opens.
+    if (runOpen_ || (job_ && job_->busy))
         return;
     runOpen_ = true;
     job_.reset();
@@ -412,6 +444,10 @@
 
 void PrintControl::EndPrintRun(bool complete)
 {
+    // The owner of a run waits in PrintDoc while its print is at work, so an
+    // end that comes meanwhile is not the owner's: the run goes on.
+    if (job_ && job_->busy)
+        return;
     runOpen_ = false;
     if (const std::shared_ptr<PrintJob> job = std::exchange(job_, nullptr)) {
         if (job->stopped || (!complete && job->toFile()))
@@ -424,7 +460,8 @@
 std::shared_ptr<PrintControl::PrintJob> PrintControl::openJob(bool showDialog, int pageCount, int &from, int &to)
 {
     const QString noPrinter = QStringLiteral("没有可用的打印机，无法打印。请先在系统中添加打印机。");
-    auto job = std::make_shared<PrintJob>();
+    // PrintDoc has made the job, so that it can be stopped during the dialog.
+    const std::shared_ptr<PrintJob> job = job_;
     QPrinter &printer = job->printer;
     job->where = device_;
     if (showDialog) {
@@ -434,7 +471,10 @@
         dlg.setPrinter(chosen);
         dlg.setMin(1);
         dlg.setMax(int16_t(std::min(pageCount, 32767)));
-        if (!dlg.ShowPrinter(window()))
+        const bool accepted = dlg.ShowPrinter(window());
+        // Stopped while the dialog was up: by KillDoc, or because the control
+        // has gone. Nothing of the control is touched before this is known.
+        if (!accepted || job->stopped)
             return nullptr;
         takePrinterChoice(*chosen, false);
         if (dlg.FromPage() > 0) {
@@ -473,24 +513,48 @@
 
 bool PrintControl::PrintDoc(bool showDialog)
 {
+    // Messages flow while the printer dialog is up and between pages (the
+    // box's 取消, the window's timers). A print asked for meanwhile prints
+    // nothing: its pages have no place in the job at work.
+    if (job_ && job_->busy)
+        return false;
     // A snapshot: a Clear or StartDoc run by a timer while the progress box
     // processes events cannot change what is printing.
     const std::vector<PageRef> pages = c_.snapshot();
     if (pages.empty())
         return false;
     int from = 0, to = int(pages.size()) - 1;
-    std::shared_ptr<PrintJob> job = job_;
-    if (!job) {
+    // The window may go while messages flow, this control with it.
+    const QPointer<PrintControl> self(this);
+    // The control has the job before the dialog comes up, so that whatever
+    // runs meanwhile finds it.
+    const bool first = !job_;
+    if (first)
+        job_ = std::make_shared<PrintJob>();
+    const std::shared_ptr<PrintJob> job = job_;
+    const PrintJob::Use use(job);
+    // A single print gives its job up; a run keeps it to its end.
+    const auto release = [&] {
+        if (self && !runOpen_)
+            job_.reset();
+    };
+    if (first) {
         // Within a run only the first print chooses; a cancel stops the run.
-        job = openJob(showDialog, int(pages.size()), from, to);
-        if (!job) {
-            if (runOpen_) {
-                job_ = std::make_shared<PrintJob>();
-                job_->stopped = true;
-            }
+        bool opened = false;
+        try {
+            opened = openJob(showDialog, int(pages.size()), from, to) != nullptr;
+        } catch (...) {
+            // A job that could not begin is dropped, in a run too: the run's
+            // next print chooses again.
+            if (self)
+                job_.reset();
+            throw;
+        }
+        if (!opened) {
+            job->stopped = true;
+            release();
             return false;
         }
-        job_ = job;
     }
     if (job->stopped)
         return false;
@@ -499,21 +563,11 @@
         job->box->show();
     }
 
-    // Messages flow between pages (the box's 取消, the window's timers); the
-    // window may go meanwhile, this control with it.
-    QPointer<PrintControl> self(this);
     bool done = true;
     try {
         for (int i = from; i <= to; ++i) {
             // A run counts the pages of its job.
-            if (job->box)
-                job->box->setPage(runOpen_ ? job->printed + 1 : i + 1);
-            QCoreApplication::processEvents();
-            if (!self) {
-                job->abort();
-                return false;
-            }
-            if (job->stopped || !job->box || job->box->cancelled()) {
+            if (!job->proceed(runOpen_ ? job->printed + 1 : i + 1)) {
                 job->abort();
                 done = false;
                 break;
@@ -529,10 +583,11 @@
         }
     } catch (...) {
         job->abort();
-        if (self && !runOpen_)
-            job_.reset();
+        release();
         throw;
     }
+    if (!self)
+        return false;
     if (!runOpen_) {
         job_.reset();
         job->finish();
